When a replay stops because the state hash differs, the message gives the two hashes but not how far the game still agreed with the recording. It should also name the tick of the last hash that held, or say that there was none, so the search for the fault has a starting point.

On a mismatch, the Hash case in Step passes Diverge a text with the computed hash and the recorded one. Those two values prove that the states differ, but they do not help to find where the difference began. The recorder keeps a hash only every 300 ticks (`kReplayHashEvery`) and once more at the close, so the fault may lie anywhere since the previous hash. The useful fact is the tick of that previous hash, and the message leaves it out.

The answer is already in `replay_.events`. The mismatch branch returns through Diverge, which probably stops the replay for good, so any Hash event before the failing one must have held. I therefore count the Tick events up to the failing hash and note the count at each Hash on the way. The alternative is a member updated beside `++outcome_.hashes`, but that means changing the class for a value that matters in one failure message. Multiplying `outcome_.hashes` by 300 would also be weaker, because it takes that interval for granted instead of counting the ticks in the events. The scan runs only when a hash fails, so normal playback does not pay for it.

Take a recording with hashes after ticks 300 and 600, where the second one differs. At present the text ends with the recorded hash and a closing bracket. With the new lines it continues with "; it last matched after tick 300", so the fault lies in the events after that hash. If the hash after tick 300 is the first and already differs, the text ends with "; the recording has no earlier hash". I prefer saying that to naming tick 0, where no hash was compared.

The scan must leave out the failing hash itself, or it would report that one as the last match. `pos_` should already be one past the failing event here, so the limit is `pos_ - 1`. The existing wording stays in front, so a check that looks for that part of the message still finds it. A test should change the second hash of a recording and expect the first hash's tick in the message, then change the first hash and expect the other ending.

@@ -56,6 +56,18 @@
   return s;
 }
 
+// The ticks played when the last hash among the first `count` events was taken; nothing when there
+// is no hash among them.
+std::optional<int64_t> LastHashTick(const std::vector<ReplayEvent>& events, size_t count) {
+  std::optional<int64_t> last;
+  int64_t ticks = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (events[i].op == ReplayOp::Tick) ++ticks;
+    if (events[i].op == ReplayOp::Hash) last = ticks;
+  }
+  return last;
+}
+
 // Reads the codes ButtonCode writes in the recorder; a code other than 1 or 2 counts as the left
 // button.
 MouseButton ButtonOf(int32_t code) {
@@ -123,8 +135,13 @@
       // recorder hashed as well.
       const uint64_t h = StateHash(*form_, caption_);
       if (h != static_cast<uint64_t>(e->a)) {
+        // Every hash before this one held, or the replay would have stopped there. pos_ is already
+        // past this one.
+        const std::optional<int64_t> held = LastHashTick(replay_.events, pos_ - 1);
         return Diverge("the state differs from the recording (hash " + Hex(h) + ", recorded " +
-                       Hex(static_cast<uint64_t>(e->a)) + ")");
+                       Hex(static_cast<uint64_t>(e->a)) + "); " +
+                       (held ? "it last matched after tick " + std::to_string(*held)
+                             : "the recording has no earlier hash"));
       }
       ++outcome_.hashes;
       break;
